The test source clip fills the padding after each row with one fixed byte, 0xE7. A filter that reads past the row goes unnoticed whenever 231 happens not to affect its result, for example when it takes a minimum. I want to rerun the existing tests with other padding by setting the environment variable TINCT_TEST_PADDING to a byte, in decimal or in hexadecimal with 0x, or to the word "mixed" for bytes that vary by frame, plane and position. An unusable value should fail frame requests with a clear message. Unset or empty, today's padding stays, and pixels are the same under any usable setting.

FillPlane writes two kinds of bytes into each row. For x below w it stores SourceSample, and from w up to the stride it stores the constant 0xE7. The comment there gives the purpose: a filter that reads past the row would carry the marker into its pixels, where a comparison can find it.

That only works if the value 231 changes the filter's result. Suppose a filter takes the minimum over a block that wrongly includes some padding, and the smallest real sample in the block is 100. With 231 in the padding the minimum is still 100, so the output is correct and the over-read goes unnoticed. With 0 in the padding the minimum becomes 0 and the comparison fails. A filter that takes a maximum has the opposite blind spot: if the largest real sample is 240, the marker 231 is hidden, whereas 255 shows up.

No single constant covers these cases, so the padding has to be selectable. The natural place for an option would be SourceShape, but that is a poor fit here. Padding is not part of what the clip promises, and every test would have to set the field before it could run with other padding. What I want is to take the tests as they are and run them again under different conditions. An environment variable does that, because MakeSource can read it without any caller taking part.

I considered simply replacing 0xE7 with a hash in all runs. That would catch more kinds of over-read on average, but a recognisable constant has its own value: when 231 turns up at the right edge of a failing frame, the cause is easy to guess. So I keep the marker as the default and offer the alternatives on request, a chosen byte for the extremes and the word "mixed" for varied bytes.

For the mixed setting I reuse Mix, which is already there for the samples. The input is the frame number and source plane combined as n * 4 + sourcePlane, together with the position in the row and the row number. The bytes are therefore reproducible from run to run and do not depend on which thread produces the frame. I also put a fixed constant into the hash, so that the padding does not simply continue the random pattern past the end of the row.

The plane that goes into the hash has to be sourcePlane and not plane. The alpha frame is written with plane 0 but takes its samples from plane 3, and its padding should likewise differ from that of the red plane. FillPlane already receives both numbers, so all it lacks is the padding setting. I pass it the whole Source in place of the shape, because Source then holds both the shape and the padding, and the parameter list does not grow.

The variable's text needs careful parsing. std::strtoul on its own skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand. I therefore require that the first character is a digit, that the whole text is consumed, and that the value is at most 0xFF. With base 0 the text "010" would mean octal 8, which is a surprise nobody needs in a byte setting, so I choose base 16 only after a 0x prefix and base 10 otherwise. "010" is then 10, "0xFF" is 255, and "-1" is refused.

A bad value must not fall back to the marker silently. Someone who types 300 would otherwise believe that the tests had passed with unusual padding when they had run with the usual one. MakeSource returns a plain VSNode pointer and has no channel for a message, and a null node would make callers fail in confusing ways. GetFrame has a proper channel, namely setFilterError with the frame context, which the function currently receives unnamed. So I keep the error text in the Source, and GetFrame reports it and returns nullptr before it allocates a frame.

Concretely, take a row whose width is 50 and whose stride is 64. Today bytes 50 to 63 are 0xE7, whatever the environment holds. With TINCT_TEST_PADDING set to 0 those 14 bytes become 0, while bytes 0 to 49 still come from SourceSample with the same arguments. With the variable set to 300, today's code ignores it and delivers the frame; afterwards the request fails with a message that names the variable, says what is accepted, and quotes 300.

If the variable is unset or empty, the padding value stays 0xE7, so an ordinary run produces the same bytes as now. Treating empty like unset is deliberate, because build scripts often clear a variable by assigning nothing to it. The reference server computes its expected pixels by calling SourceSample itself, and neither that function's signature nor its result changes, so expected and actual pixels still agree under any usable setting.

One limit is worth keeping in mind. When the stride equals the width there is no padding, and the second loop does not run at all. The setting then has no effect on that frame, so a rerun is only informative for shapes whose width leaves room before the stride. That already holds for the present marker, and the core decides the stride, so I leave it alone.

I read the variable once in MakeSource and store the outcome in the instance. GetFrame runs under fmParallel, and looking at the environment from several threads for each frame would be wasteful and could give different padding within one clip if the process changed its environment. Stored in the Source, the setting is constant for the life of the instance, and GetFrame only reads it. The error string is an ordinary member, so it is destroyed together with the Source.

A test should pin down that, with the variable unset, the bytes after the row are still 0xE7, and that 0, 0xFF and mixed leave the visible pixels unchanged. It should also check that 256, -1 and "12x" make a frame request fail with a message naming the variable. The most useful check, though, is to run the existing comparisons again under 0, 255 and mixed: a filter that stays within its rows passes them all.

@@ -4,10 +4,16 @@
  * Source and hands it to the core, which calls GetFrame for each frame it needs and Free once the
  * instance goes. A shared counter rises in MakeSource and falls in Free, which lets tests see a
  * source that was never released.
+ *
+ * The bytes after each row are no part of the picture. The environment variable TINCT_TEST_PADDING
+ * chooses them, so that the same tests can be run again with other padding: a byte such as 0 or
+ * 0xFF, or "mixed" for bytes that vary. Pixels do not depend on it.
  */
 #include "source_clip.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace tinct::vstest {
@@ -26,40 +32,90 @@
   return h;
 }
 
+constexpr const char* kPaddingVariable = "TINCT_TEST_PADDING";
+
+// What fills the bytes between the end of a row and the stride.
+struct Padding {
+  uint8_t value = 0xE7;
+  bool mixed = false;  // a hash of frame, plane and position in place of value
+  std::string error;   // why the setting cannot be used; empty when it can
+};
+
+// The variable holds a byte in decimal, or in hexadecimal after 0x, or the word "mixed". Unset or
+// empty means the usual marker.
+Padding ReadPadding() {
+  Padding pad;
+  const char* text = std::getenv(kPaddingVariable);
+  if (text == nullptr || *text == '\0') return pad;
+  if (std::strcmp(text, "mixed") == 0) {
+    pad.mixed = true;
+    return pad;
+  }
+  // Base 0 would read "010" as octal, so only the 0x prefix changes the base.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, hex ? 16 : 10);
+  // strtoul skips blanks and accepts a sign, hence the look at the first character.
+  const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+  if (!digitFirst || *end != '\0' || v > 0xFF) {
+    pad.error = std::string("TinctTestSource: ") + kPaddingVariable +
+                " must be a byte (0 to 255, or 0x00 to 0xFF) or \"mixed\", not \"" + text + "\"";
+    return pad;
+  }
+  pad.value = static_cast<uint8_t>(v);
+  return pad;
+}
+
+uint8_t PaddingByte(const Padding& pad, int n, int sourcePlane, ptrdiff_t x, int y) {
+  if (!pad.mixed) return pad.value;
+  // The constant stands where SourceSample has the seed, so that the padding does not simply carry
+  // the random pattern on past the row.
+  return static_cast<uint8_t>(
+      Mix(0x5bd1e995u ^ Mix(static_cast<uint32_t>(n) * 4 + sourcePlane) ^
+          Mix(static_cast<uint32_t>(y) * 65599u + static_cast<uint32_t>(x))));
+}
+
 struct Source {
   SourceShape shape;
   VSVideoFormat rgb24;
   VSVideoFormat gray8;
+  Padding padding;
 };
 
 // plane is where to write, sourcePlane which samples to take: the alpha frame has only plane 0 but
 // carries the samples of plane 3.
-void FillPlane(const VSAPI* api, VSFrame* f, int plane, const SourceShape& s, int n,
+void FillPlane(const VSAPI* api, VSFrame* f, int plane, const Source& src, int n,
                int sourcePlane) {
   const int w = api->getFrameWidth(f, plane), h = api->getFrameHeight(f, plane);
   const ptrdiff_t stride = api->getStride(f, plane);
   uint8_t* p = api->getWritePtr(f, plane);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = p + y * stride;
-    for (int x = 0; x < w; ++x) row[x] = SourceSample(s, n, sourcePlane, x, y);
-    // Padding gets a marker too: a filter that reads past the row would carry it into pixels.
-    for (ptrdiff_t x = w; x < stride; ++x) row[x] = 0xE7;
+    for (int x = 0; x < w; ++x) row[x] = SourceSample(src.shape, n, sourcePlane, x, y);
+    // Padding is filled too: a filter that reads past the row would carry it into pixels.
+    for (ptrdiff_t x = w; x < stride; ++x)
+      row[x] = PaddingByte(src.padding, n, sourcePlane, x, y);
   }
 }
 
 const VSFrame* VS_CC GetFrame(int n, int activationReason, void* instanceData, void**,
-                              VSFrameContext*, VSCore* core, const VSAPI* api) {
+                              VSFrameContext* frameCtx, VSCore* core, const VSAPI* api) {
   // With no upstream frames to wait for, the frame is finished in the initial call.
   if (activationReason != arInitial) return nullptr;
   const Source& src = *static_cast<const Source*>(instanceData);
+  // Falling back to the marker would let a mistyped setting pass for a run with other padding.
+  if (!src.padding.error.empty()) {
+    api->setFilterError(src.padding.error.c_str(), frameCtx);
+    return nullptr;
+  }
   const SourceShape& s = src.shape;
   VSFrame* f = api->newVideoFrame(&src.rgb24, FrameWidth(s, n), FrameHeight(s, n), nullptr, core);
-  for (int p = 0; p < 3; ++p) FillPlane(api, f, p, s, n, p);
+  for (int p = 0; p < 3; ++p) FillPlane(api, f, p, src, n, p);
   if (s.withProperties) {
     VSMap* props = api->getFramePropertiesRW(f);
     VSFrame* alpha =
         api->newVideoFrame(&src.gray8, FrameWidth(s, n), FrameHeight(s, n), nullptr, core);
-    FillPlane(api, alpha, 0, s, n, 3);
+    FillPlane(api, alpha, 0, src, n, 3);
     // The map takes over our reference, so alpha must not be freed or used after this.
     api->mapConsumeFrame(props, "_Alpha", alpha, maReplace);
     api->mapSetInt(props, "_Matrix", 0, maReplace);
@@ -100,7 +156,8 @@
 }
 
 VSNode* MakeSource(const VSAPI* api, VSCore* core, const SourceShape& shape) {
-  Source* src = new Source{shape, {}, {}};
+  // The padding setting is read here, once, so it stays the same for all frames of the clip.
+  Source* src = new Source{shape, {}, {}, ReadPadding()};
   api->getVideoFormatByID(&src->rgb24, pfRGB24, core);
   api->getVideoFormatByID(&src->gray8, pfGray8, core);
   VSVideoInfo vi{};
